The code that turns Online Accounts replies into results or Danish error texts repeats itself. The rule that a value counts only when it has exactly the expected type is written out separately for string properties, bool properties, the AttentionNeeded answer and the access token. The punctuation after the refusal text is decided in two places, and accessToken carries its own long error handler with a reply check after each call. Please give each of these rules one home so that they cannot drift apart. Results, exception texts and the order of checks must stay as they are.

The rule that matters most here is the type rule. A value from the bus counts only when its metaType is exactly the expected one, and QVariant must not convert it. The present code spells this out in text for QString, in flag for bool, again in accessToken for the AttentionNeeded value, and once more for the token. These four comparisons agree today, but only because each was written carefully. A later change that calls toString or toBool without the comparison would silently accept converted values.

The second repetition concerns failures. fail takes a QString, while the texts are const char* constants, so each call with one of them has to wrap it in QString::fromUtf8. The refusal text has no final punctuation, so the code that throws it must add some. The failOn lambda chooses between "." and ": " plus the reason, and the token check at the end of accessToken appends u'.' itself. One punctuation rule is therefore kept in two places.

The third is the lambda itself. failOn classifies an error reply without using account or bound, so nothing ties it to accessToken. It also only makes sense after a comparison with QDBusMessage::ReplyMessage, and accessToken writes that comparison before both uses. The main path of the function, which is to read the attention flag and then fetch the token, only starts below that block.

For the type rule I add a small template, exactly<T>, which takes a QVariant and returns its value if the metaType matches, or T() otherwise. text and flag become one-line users of it and keep their signatures and comments, because the defaults they describe still hold: an empty string for a wrong type, and false for a missing or non-bool property. The alternative is to route the AttentionNeeded value and the token through text and flag. Those two take a QVariantMap and a property name, however, while accessToken has bare QVariants, so it would have to build a map only to read from it again.

For failures, fail takes the const char* constant and an optional QString to follow it, and does the UTF-8 conversion itself. failRefused sits on top of it and owns the punctuation: "." when there is no reason, and ": " plus the reason when there is one. The comment above the constants says that the users of kRefused append the punctuation. That would become misleading, so it names failRefused instead.

The lambda becomes requireReply, which returns for a ReplyMessage and throws for anything else. Having the type check inside it means that a caller cannot forget the check or invert it. The order within the error branch has to stay the same: first noAnswer, then the errors that mean the object or service is gone, then the refusal. The list of error types and the NameHasNoOwner comparison move over whole, together with the remark about GDBus answering with UnknownMethod, since that remark explains an entry nobody would expect in the list.

find must not use requireReply. It throws only when noAnswer is true, and for any other reply that is not a ReplyMessage it returns nullopt. That matches its contract, under which a missing session bus or a missing service simply means that there is no account. With requireReply, the same situations would throw kGone. So find keeps its own noAnswer check, and only the way it passes kNoAnswer to fail gets shorter.

Take a GetAccessToken reply with the two values "abc" and 3600. Today the size is 2, the first metaType is QString and the string is not empty, so the result is "abc". With the new lines, exactly<QString> yields "abc", token is not empty, and the same "abc" is returned. If the first value is the number 42 instead, the metaType comparison fails today and the text is kRefused followed by ".". In the new lines exactly gives an empty QString, token.isEmpty() holds, and failRefused without a reason produces that same text.

Now take an error reply that is neither a missing answer nor a gone object, and for which reasonOf gives "Denied". Today failOn builds kRefused followed by ": Denied". requireReply passes "Denied" to failRefused, which builds the same string. If reasonOf gives an empty string, both forms end in a plain ".".

Folding the token conditions together is safe because a wrong type and an empty string already lead to the same failure. The size check still has to come before values[0] is touched, so it stays in the conditional expression that sets token, and a reply with one or three values remains a refusal. In the AttentionNeeded check the size comparison likewise stays in front of front(), joined to the typed read by &&. A reply with no arguments, or with a value that is not a bool, therefore still lets the token request go ahead.

The compiler needs a little care as well. fail and failRefused are both marked [[noreturn]], while requireReply is not, because it returns on success. In fail I use append on the QString from fromUtf8 instead of operator+, so that the result is a QString with toStdString whatever string concatenation settings the build uses. For a QString or a bool whose metaType has already been compared, value<T>() gives what toString and toBool give now.

No caller has to change, since the helpers are internal and the public functions keep their signatures. The existing tests already compare tokens and failure texts, including the one for an account that is gone and the one for a 50 ms bound, and they should pass untouched. If I pinned down anything further, it would be a token reply whose first value is not a string, a refusal with an empty reason, and an AttentionNeeded value that is not a bool. Those are the cases where the shared helpers now decide the outcome.

@@ -31,8 +31,8 @@
 const QString kMail = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString kOAuth2 = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 
-// These are user-facing texts. kRefused has no final punctuation because its users append "." or
-// ": " followed by the service's reason.
+// These are user-facing texts. kRefused has no final punctuation because failRefused appends "."
+// or ": " followed by the service's reason.
 const char* const kNoAnswer = "Skrivebordets Onlinekonti svarede ikke i tide.";
 const char* const kGone = "Kontoen findes ikke længere i skrivebordets Onlinekonti.";
 const char* const kAttention =
@@ -107,25 +107,52 @@
     return text;
 }
 
-[[noreturn]] void fail(const QString& text)
-{
-    throw std::runtime_error(text.toStdString());
-}
-
-// A property's value of the one type wanted; a default one otherwise.
+// Throws one of the texts above, followed by `rest`.
+[[noreturn]] void fail(const char* text, const QString& rest = QString())
+{
+    throw std::runtime_error(QString::fromUtf8(text).append(rest).toStdString());
+}
+
+[[noreturn]] void failRefused(const QString& reason = QString())
+{
+    fail(kRefused, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+}
+
+// Returns only for a successful reply. A missing answer gives kNoAnswer, and the listed errors mean
+// the object or service is gone and give kGone. Anything else gives kRefused with the service's
+// cleaned reason.
+void requireReply(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    if (noAnswer(reply))
+        fail(kNoAnswer);
+    // GDBus answers a call to an object that has gone with UnknownMethod.
+    if (isError(reply, {QDBusError::UnknownObject, QDBusError::UnknownInterface, QDBusError::UnknownMethod,
+                        QDBusError::ServiceUnknown, QDBusError::Disconnected}) ||
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        fail(kGone);
+    failRefused(reasonOf(reply));
+}
+
+// The value if it is of the one type wanted, without conversion; a default one otherwise.
+template <typename T>
+T exactly(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T();
+}
+
 QString text(const QVariantMap& properties, const char* name)
 {
-    const QVariant value = properties.value(QLatin1String(name));
     // Only a real QString counts. A number or byte array under the same name gives an empty
     // string.
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    return exactly<QString>(properties.value(QLatin1String(name)));
 }
 
 bool flag(const QVariantMap& properties, const char* name)
 {
-    const QVariant value = properties.value(QLatin1String(name));
     // A missing or non-bool property reads as false, so an absent MailDisabled means mail is on.
-    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+    return exactly<bool>(properties.value(QLatin1String(name)));
 }
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -153,7 +180,7 @@
     // Only a missing answer is an error here. Any other error reply, such as no service or no bus,
     // falls through to nullopt below.
     if (noAnswer(reply))
-        fail(QString::fromUtf8(kNoAnswer));
+        fail(kNoAnswer);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     const QVariant first = reply.arguments().front();
@@ -185,42 +212,22 @@
 
 std::string onlineaccounts::accessToken(const Served& account, std::chrono::milliseconds bound)
 {
-    // failOn always throws. A missing answer gives kNoAnswer, and the listed errors mean the
-    // object or service is gone and give kGone. Anything else gives kRefused with the service's
-    // cleaned reason, or just a final "." when the reason is empty.
-    const auto failOn = [](const QDBusMessage& reply) {
-        if (noAnswer(reply))
-            fail(QString::fromUtf8(kNoAnswer));
-        // GDBus answers a call to an object that has gone with UnknownMethod.
-        if (isError(reply,
-                    {QDBusError::UnknownObject, QDBusError::UnknownInterface, QDBusError::UnknownMethod,
-                     QDBusError::ServiceUnknown, QDBusError::Disconnected}) ||
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            fail(QString::fromUtf8(kGone));
-        const QString reason = reasonOf(reply);
-        fail(QString::fromUtf8(kRefused) +
-             (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
-    };
     const QDBusMessage attention =
         call(account.objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kAccount, QStringLiteral("AttentionNeeded")}, bound);
     // Any non-reply answer to the property read throws, before any token is requested.
-    if (attention.type() != QDBusMessage::ReplyMessage)
-        failOn(attention);
+    requireReply(attention);
     // A reply that is not a single true bool lets the token request go ahead.
-    if (attention.arguments().size() == 1) {
-        const QVariant value = attention.arguments().front().value<QDBusVariant>().variant();
-        if (value.metaType() == QMetaType::fromType<bool>() && value.toBool())
-            fail(QString::fromUtf8(kAttention));
-    }
+    if (attention.arguments().size() == 1 &&
+        exactly<bool>(attention.arguments().front().value<QDBusVariant>().variant()))
+        fail(kAttention);
     const QDBusMessage reply = call(account.objectPath, kOAuth2, QStringLiteral("GetAccessToken"), {}, bound);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        failOn(reply);
+    requireReply(reply);
     const QList<QVariant> values = reply.arguments();
     // Exactly two values are required, and only the first, a non-empty string, is used as the
     // token. The second value is not read.
-    if (values.size() != 2 || values[0].metaType() != QMetaType::fromType<QString>() ||
-        values[0].toString().isEmpty())
-        fail(QString::fromUtf8(kRefused) + u'.');
-    return values[0].toString().toStdString();
-}
+    const QString token = values.size() == 2 ? exactly<QString>(values[0]) : QString();
+    if (token.isEmpty())
+        failRefused();
+    return token.toStdString();
+}
